The axis tests check that a font survives the native file after an axis is added or deleted, but they barely check that the operation itself gave the right masters. Deleting an axis is tested only for the second of two axes, and wrong advances would pass as long as they are written and read back unchanged. The tests should pin the advances after adding and after deleting an axis, cover deletion of every axis in fonts with two and three axes, and confirm that the remaining axes keep their names and order, also through the file.

The deletion test sets the four masters of each glyph apart, calls DeleteAxis(1, position), checks that two masters remain and hands the font to ExpectRoundTrip. That helper takes the font as it stands after the operation as its reference. It can show that the file loses nothing, but not that DeleteAxis left the right values. If the operation ignored position and always kept the first master of each pair, the master counts would still be 2 and the round trip would still agree with itself.

The test already goes to the trouble of giving each master a different advance, and then no check uses the difference except the comparison after reading. The test loops over positions 0.0, 0.5 and 1.0 as well, yet nothing says what any of them should produce. That is the gap I want to close first.

The second gap is the choice of axis. The call always names axis 1, which is the last of two. Removing the last axis is the easiest case, because the surviving masters keep their low indices and the surviving axis keeps its slot. Removing axis 0 makes the other axis move down, and removing the middle of three axes needs the pairs to be picked from both halves of the master list. Neither case is exercised by this test.

The expected values follow from what the model documents. GLYPH::AddAxis makes a copy with twice the masters, the new half repeating the old, so masters that differ only along axis k lie 1 << k apart. GLYPH::RemoveAxis blends each new master as v[a] + round(t (v[b] - v[a])). I infer that FONT::DeleteAxis passes its position on as t and pairs the masters in this order. That is probably so, since the existing test already treats 0, 0.5 and 1 as places along the axis.

With those two rules, new master d comes from old master a = d / apart * 2 * apart + d % apart and from b = a + apart. For axis 1 of two axes, apart is 2, so the pairs are 0 with 2 and 1 with 3. For axis 0, apart is 1 and the pairs are 0 with 1 and 2 with 3. For the middle axis of three, the pairs are 0 with 2, 1 with 3, 4 with 6 and 5 with 7. One formula therefore covers every axis, and I do not need a table for each case.

I do not want the test to depend on how halves are rounded. The present step of 11 per master is harmless for axis 1, where the difference is 22, but for axis 0 at 0.5 it would give 5.5. I raise the step to 20 and share it between the tests. Differences are then 20, 40 or 80, so a position of 0.25 or 0.5 always gives a whole number and the expected value can be computed exactly.

Take a glyph whose advance is 500 in every master. Today the four masters become 500, 511, 522 and 533, and deleting axis 1 at 0.5 should leave 511 and 522, but a result of 500 and 511 passes just as well. With the new step the masters are 500, 520, 540 and 560. Deleting axis 1 at 0.5 must then give exactly 520 and 540, and anything else fails with the glyph and master named.

For the new cases, deleting axis 0 of the same glyph at 0.25 must give 505 and 545. I use 0.25 there rather than 0.5 because the midpoint is the same from both ends, while a quarter is not. The ends 0.0 and 1.0 stay in the loop, since they must reproduce one of the two old masters unchanged: 500 and 540 at 0.0, and 520 and 560 at 1.0.

The axis names need a check of their own. ExpectRoundTrip compares axis_count between the edited font and the font read back, but a file that swapped two axes would keep that count. I compare the list of names there too. Around the deletion I take the names beforehand, drop the deleted one and expect the rest in the same order. Using the names the font itself holds avoids any assumption about how DefineAxis stores the text it is given.

Adding an axis deserves the same treatment. The test for DefineAxis checks the doubled master count and the weight text, not the contents of the new masters. I spread the advances before Weight is added and then expect each glyph's row of advances to be the old row twice. When start is 1 the spread changes nothing, because master 0 grows by 0, but for 2 and 8 masters a new half in a different order would show.

I considered comparing the whole edited font with the first read through font_compare::ExpectSameFont instead. That would only widen the check of the file and would still say nothing about whether the operation was right. I also leave guides and hinting values out of the blend check, because their rounding at font level still has to be checked before a test can state exact numbers. Advances are enough to catch a wrong pair or a wrong position, and ExpectSameGlyph already follows them through the file.

The deletion check lives in a helper that both deletion tests call, and the existing expectations on master_count and masterCount stay where they are. The helper uses ASSERT_EQ, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid running a round trip on a font whose deletion failed. Empty glyph slots give empty rows, which must stay empty, so they need no special branch. The new test always leaves at least two masters, so it stays with multiple-master fonts as the existing deletion test does.

@@ -22,6 +22,56 @@
 using vfbtest::ReadFromMemory;
 using vfbtest::WriteToMemory;
 
+// The advance of each master, one row per glyph; an empty glyph slot gives an empty row.
+std::vector<std::vector<int32_t>> Advances(const FONT& font) {
+  std::vector<std::vector<int32_t>> rows(font.glyphs->count);
+  for (int32_t i = 0; i < font.glyphs->count; ++i) {
+    const GLYPH* g = font.glyphs->data[i];
+    if (g == nullptr) continue;
+    for (int32_t m = 0; m < g->masterCount; ++m) rows[i].push_back(g->advance[m].x);
+  }
+  return rows;
+}
+
+// Master m's advance grows by 20 * m, which sets equal masters apart. Quarters and halves of the
+// differences are whole numbers, so no expected blend depends on rounding.
+void SpreadAdvances(FONT& font) {
+  for (int32_t i = 0; i < font.glyphs->count; ++i) {
+    GLYPH* g = font.glyphs->data[i];
+    if (g == nullptr) continue;
+    for (int32_t m = 0; m < g->masterCount; ++m) g->advance[m].x = int16_t(g->advance[m].x + 20 * m);
+  }
+}
+
+std::vector<std::string> AxisNames(const FONT& font) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < font.design_space->axis_count; ++i)
+    names.push_back(font_compare::Text(font.design_space->axes[i]->name));
+  return names;
+}
+
+// Deletes the axis at the position. The other axes must stay in their order, and each advance must
+// be the blend of the two old masters that differed only along the deleted axis.
+void DeleteAndCheck(FONT& font, int32_t axis, double position) {
+  const auto before = Advances(font);
+  auto names = AxisNames(font);
+  ASSERT_EQ(font.DeleteAxis(axis, position), 1);
+  names.erase(names.begin() + axis);
+  EXPECT_EQ(AxisNames(font), names);
+  const auto after = Advances(font);
+  ASSERT_EQ(after.size(), before.size());
+  // Each added axis doubles the masters, so the two ends of axis k are 1 << k masters apart.
+  const size_t apart = size_t(1) << axis;
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size() / 2) << "glyph " << i;
+    for (size_t d = 0; d < after[i].size(); ++d) {
+      const size_t a = d / apart * 2 * apart + d % apart;
+      const int32_t difference = before[i][a + apart] - before[i][a];
+      EXPECT_EQ(after[i][d], before[i][a] + int32_t(position * difference)) << "glyph " << i << " master " << d;
+    }
+  }
+}
+
 // The font read back holds every glyph, master and per-master record the
 // operation left, and a second trip changes nothing more.
 void ExpectRoundTrip(FONT& font) {
@@ -34,6 +84,7 @@
   const int32_t n = font.design_space->master_count;
   EXPECT_EQ(first->design_space->master_count, n);
   EXPECT_EQ(first->design_space->axis_count, font.design_space->axis_count);
+  EXPECT_EQ(AxisNames(*first), AxisNames(font));
   ASSERT_EQ(first->glyphs->count, font.glyphs->count);
   for (int32_t i = 0; i < font.glyphs->count; ++i) {
     const GLYPH* a = font.glyphs->data[i];
@@ -72,11 +123,18 @@
     auto font = rich_font::Make(1);
     for (int32_t n = 1; n < start; n *= 2) ASSERT_EQ(font->DefineAxis("Serif"), 1);
     ASSERT_EQ(font->design_space->master_count, start);
+    SpreadAdvances(*font);
+    const auto before = Advances(*font);
     // Adding Weight doubles the masters once more, e.g. 8 becomes 16, and the weight name is
     // expected to read "All".
     ASSERT_EQ(font->DefineAxis("Weight"), 1);
     EXPECT_EQ(font->design_space->master_count, 2 * start);
     EXPECT_STREQ(font->info.weight, "All");
+    // The new half of the masters repeats the old half in the same order.
+    auto doubled = before;
+    for (size_t i = 0; i < before.size(); ++i)
+      doubled[i].insert(doubled[i].end(), before[i].begin(), before[i].end());
+    EXPECT_EQ(Advances(*font), doubled);
     ExpectRoundTrip(*font);
   }
 }
@@ -89,14 +147,7 @@
       auto font = rich_font::Make(1);
       ASSERT_EQ(font->DefineAxis("Serif"), 1);
       ASSERT_EQ(font->DefineAxis(axis), 1);
-      // Master 1 and 3 (and the second axis's masters) set apart.
-      for (int32_t i = 0; i < font->glyphs->count; i++) {
-        GLYPH* g = font->glyphs->data[i];
-        if (g == nullptr) continue;
-        // Master m's advance grows by 11 * m (master 3 by 33), so no two of the four masters hold
-        // the same advance.
-        for (int32_t m = 0; m < 4; m++) g->advance[m].x = int16_t(g->advance[m].x + 11 * m);
-      }
+      SpreadAdvances(*font);
       // The first four vertical guides sit at -20, -27, -34 and -41.
       for (int32_t m = 0; m < 4; m++) font->guides->verticalGuides->data[m].position = int16_t(-20 - 7 * m);
       PRIMARY_INSTANCE instance{};
@@ -105,7 +156,7 @@
       font->instances.Append(&instance, 1);
       // Two axes give four masters, and removing axis 1 leaves two. Both the design space and each
       // glyph must agree on that count.
-      ASSERT_EQ(font->DeleteAxis(1, position), 1);
+      ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(*font, 1, position));
       ASSERT_EQ(font->design_space->master_count, 2);
       EXPECT_EQ(font->glyphs->data[0]->masterCount, 2);
       ExpectRoundTrip(*font);
@@ -113,4 +164,23 @@
   }
 }
 
+TEST(AxesRoundTrip, DeleteEachAxisOfTwoAndThree) {
+  const std::vector<const char*> names = {"Serif", "Weight", "Width"};
+  for (int32_t axes : {2, 3}) {
+    for (int32_t axis = 0; axis < axes; ++axis) {
+      // A quarter, unlike the middle, differs when measured from the wrong end.
+      for (double position : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(std::to_string(axis) + " of " + std::to_string(axes) + " at " + std::to_string(position));
+        auto font = rich_font::Make(1);
+        for (int32_t i = 0; i < axes; ++i) ASSERT_EQ(font->DefineAxis(names[i]), 1);
+        SpreadAdvances(*font);
+        ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(*font, axis, position));
+        // Two axes leave two masters, three axes leave four.
+        ASSERT_EQ(font->design_space->master_count, 1 << (axes - 1));
+        ExpectRoundTrip(*font);
+      }
+    }
+  }
+}
+
 }  // namespace
